The whole-run updater tests that talk to the simulated update service open the window with download type 2 only. The updater also treats type 3 as an update service setting, so a break there would pass unnoticed. The full hand-over, the dropped connection, the empty list and the unreachable service should be checked under both types, and each run should confirm that the type written to the settings is the one the window gets. Under both types, also check that a connection lost during the second file is reported under that file's name.

The helper `openWindow` takes a `type` argument that defaults to 2, writes it to Client.ini and passes the result of `PrepareStart` to the window. A test that gives only the address, or nothing at all, therefore runs as type 2. As far as I know no call names another type, so the argument is an option that no test exercises. The updater's settings describe 2 and 3 together as the update service, and its flow tests for both values. Type 3 is therefore a supported setting without a single whole run behind it.

The gap matters because the type passes through several hands before it has any effect. It is written as text, read back at startup, stored in the settings and only then compared. A slip at any of these points could affect 3 and leave 2 working, and the present tests would stay green.

I make the type a property of the fixture instead of an argument of each call. `TcpRun` gets a `downloadType` member that starts at 2, and `openWindow` writes that member to the file. Tests that stay on the plain fixture keep type 2. A derived fixture, `TcpRunOfType`, takes its value from the test parameter and sets the member before it calls the base `SetUp`. The test bodies then need no knowledge of the type, and a call that forgets to pass it on can no longer fall back to 2 silently.

The obvious alternative is to copy one test and pass 3 by hand. That would cover a single path and leave two bodies to keep in step. Another is to parameterise `TcpRun` itself, which would double every test built on it. I choose the runs that differ in how the connection goes: the full hand-over, the loss in mid file, the empty list and the refused connection. Checks on file names and sizes probably do not depend on the type once the list has arrived, so doubling those would cost time and show little.

Running a test under 3 proves something only if 3 really reaches the window. If startup turned 3 into 2, every parameterised run would still pass while repeating the old case. I therefore compare `plan->settings.downloadType` with `downloadType` inside `openWindow`, directly after the check that there is a plan. This also guards the tests that stay on type 2, at the price of one comparison.

With the present lines, `openWindow(url)` writes `DownLoadType=2` and the settings are never compared with what was written. With the new lines, the instance for 3 writes `DownLoadType=3` and expects 3 in the plan, while the instance for 2 writes 2 and expects 2. If startup changed 3 to 2, the new comparison would fail with the two numbers in its message, whereas today nothing would be noticed.

The dropped-connection test lists a single file, `Quillmark.Zzip`. The file in progress is then also the first and only entry, so a report that always named the first entry would satisfy it. I add a case with two entries, where the connection is cut during `plugins/pl_b.so.Zzip`. The expected prompt is `连接错误!下载 < plugins/pl_b.so.Zzip > 失败!`, and no prompt may contain `< Quillmark.Zzip >`. It runs under both types like its neighbour, because a lost connection is the failure most closely tied to the service path.

That case depends on the cut falling inside the second file. The fragments are 4096 bytes and the cut is set at 10000 bytes, so two whole fragments make 8192 bytes and the cut should come in the third. I assert that the packed plug-in is larger than 10000 bytes, since a smaller one could arrive whole and the test would then wait for a failure that never happens. The request list is checked as well: it must hold both names in order, which shows that the first file was finished before the loss. Finally, the packed plug-in must not be left in the download folder and the Replacer's record must not exist.

The parameter values are also used as the names of the instances, so a failure reads as type 2 or type 3 instead of as a position in the list. The four existing tests keep their bodies and therefore all their checks. Only their suite changes, which means that a test filter written for their old full names would have to be adapted. I do not know of one, but it is worth checking in the build scripts.

I leave out the types outside 1, 2 and 3, which are described as idle. A test for them would have to prove that nothing happens within some waiting time, and that is a different question from whether both service types work. Type 1 uses HTTP and has no place in a fixture built around the TCP service. The updater itself needs no change, because the new expectations follow from how it already treats the two types.

@@ -39,10 +39,13 @@
     // Takes the same path as a real start: settings go through Client.ini and PrepareStart before
     // they reach the window. The flow has already been started on return, but network answers
     // still need the event loop, which waitFor turns.
-    std::unique_ptr<TfrmMain> openWindow(const QString& url, int type = 2) {
-        app.writeIni(type, url);
+    std::unique_ptr<TfrmMain> openWindow(const QString& url) {
+        app.writeIni(downloadType, url);
         const auto plan = PrepareStart({QStringLiteral("Quillmark")}, app.path());
         EXPECT_TRUE(plan);
+        // Without this a type replaced on the way would go unnoticed, and the runs of one type
+        // would only repeat those of the other.
+        EXPECT_EQ(plan->settings.downloadType, downloadType);
         auto window = std::make_unique<TfrmMain>(plan->appFolder, plan->clientExe, plan->settings);
         // Must come before Start, so that the run does not wait out the normal tick between steps.
         window->flow().setTickInterval(0);
@@ -64,9 +67,25 @@
     sim::UpdateService service{served.path()};
     AppFolder app;
     ScriptedPrompt prompt;
+    // DownLoadType of Client.ini, read by openWindow. Both 2 and 3 stand for the update service.
+    int downloadType = 2;
 };
 
-TEST_F(TcpRun, ListInTwoFragmentsFileInSeveralThenHandOver) {
+// The same runs once for each download type that uses the update service. The tests that depend on
+// how the connection goes belong here, the others stay with TcpRun and its type 2.
+class TcpRunOfType : public TcpRun, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        downloadType = GetParam();
+        TcpRun::SetUp();
+    }
+};
+
+// The type itself ends the test's name, not its position in the list.
+INSTANTIATE_TEST_SUITE_P(Service, TcpRunOfType, ::testing::Values(2, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TcpRunOfType, ListInTwoFragmentsFileInSeveralThenHandOver) {
     const QByteArray program = sampleBytes(100000, 11);
     const QByteArray packed = put(QStringLiteral("Quillmark.Zzip"), program);
     put(QStringLiteral("plugins/pl_b.so.Zzip"), QByteArray("plug-in"));
@@ -116,7 +135,29 @@
               QStringLiteral("arg=Quillmark\ncwd=") + QDir(app.path()).canonicalPath() + u'\n');
 }
 
-TEST_F(TcpRun, DroppedConnectionReportsTheFileAndEnds) {
+TEST_P(TcpRunOfType, DroppedConnectionDuringTheSecondFileNamesThatFile) {
+    put(QStringLiteral("Quillmark.Zzip"), sampleBytes(3000, 14));
+    const QByteArray packed = put(QStringLiteral("plugins/pl_b.so.Zzip"), sampleBytes(100000, 15));
+    // The cut has to fall inside the plug-in, otherwise the file would arrive whole.
+    ASSERT_GT(packed.size(), 10000);
+    service.setEntries({{QStringLiteral("Quillmark.Zzip"), QStringLiteral("1.0.2.0")},
+                        {QStringLiteral("plugins/pl_b.so.Zzip"), QStringLiteral("2.0.0.0")}});
+    service.setFileFragmentSize(4096);
+    service.setFault(sim::UpdateService::Fault::DropMidFile, QStringLiteral("plugins/pl_b.so.Zzip"),
+                     10000);
+    auto window = openWindow();
+    ASSERT_TRUE(waitFor([&] { return !window->isVisible(); }));
+    EXPECT_EQ(service.fileRequests(),
+              (QStringList{QStringLiteral("Quillmark.Zzip"), QStringLiteral("plugins/pl_b.so.Zzip")}));
+    EXPECT_TRUE(prompt.saw(QStringLiteral("连接错误!下载 < plugins/pl_b.so.Zzip > 失败!")))
+        << prompt.all().toStdString();
+    // The first file had arrived whole, so it must not be blamed.
+    EXPECT_FALSE(prompt.saw(QStringLiteral("< Quillmark.Zzip >")));
+    EXPECT_FALSE(QFile::exists(app.download(QStringLiteral("plugins/pl_b.so.Zzip"))));
+    EXPECT_FALSE(QFile::exists(app.record()));
+}
+
+TEST_P(TcpRunOfType, DroppedConnectionReportsTheFileAndEnds) {
     put(QStringLiteral("Quillmark.Zzip"), sampleBytes(100000, 12));
     service.setEntries({{QStringLiteral("Quillmark.Zzip"), QStringLiteral("1.0.2.0")}});
     service.setFileFragmentSize(4096);
@@ -146,7 +187,7 @@
     EXPECT_FALSE(QFile::exists(app.record()));
 }
 
-TEST_F(TcpRun, EmptyListEndsTheUpdater) {
+TEST_P(TcpRunOfType, EmptyListEndsTheUpdater) {
     // An empty list is a valid answer meaning nothing to update. It is kept apart from a list that
     // cannot be expanded, which counts as a failure.
     service.setListText(QString());
@@ -155,7 +196,7 @@
     EXPECT_TRUE(prompt.saw(QStringLiteral("没有待升级文件,退出升级!")));
 }
 
-TEST_F(TcpRun, UnreachableServiceEndsWithTheNetworkMessage) {
+TEST_P(TcpRunOfType, UnreachableServiceEndsWithTheNetworkMessage) {
     QTcpServer closed;
     // Port 0 lets the system pick a free port. Closing the listener at once leaves a port number
     // where nobody answers, so the connection is refused.
